While the simple-mode demonstration analyses its song, the picture just grows from the left, and nothing says that an analysis is running or how far it is. Show where the analysis has got to and the percentage done, until it is complete, so newcomers understand this phase.

In phase 1 the code clips the painter to a rectangle that ends at `g.marginLeft + analyzeProgress_ * g.plotW()`, draws the static layer of `mock_` through that clip, and returns. The only sign of progress is how much of the waveform is visible. Someone seeing the introduction for the first time can take that for a drawing effect, because no text names the analysis and no mark shows its position.

I want a thin vertical line at the reveal position and a short caption, "Analysing" with a percentage, at the bottom right of the plot. The caption cannot simply be drawn after the static layer, because the clip would hide it until the sweep reached the right side, and it would also cut off the right half of the line. I therefore put `painter.save()` and `painter.restore()` around the clipped drawing. Restoring also discards any pen, font or opacity that `paintStaticLayer` may leave set. Drawing the line and caption first would avoid the save and restore, but the waveform would then cover them. The drawing goes into a small helper in the anonymous namespace, which takes the geometry and the progress and computes the line's position with the same expression as the clip edge.

The end of the sweep needs care. The finished picture probably stays up for a moment before the correction starts, and a line standing at the right border would suggest that work is still going on. Both marks are therefore drawn only while `analyzeProgress_ < 1.0`. Truncating the percentage to an integer fits this, since it avoids rounding up to 100 just before the end.

Take a geometry with `marginLeft` 44 and `plotW()` 400. At progress 0.5 the present code shows the song up to x = 244 and nothing else; the new code shows the same part plus a line at x = 244 and "Analysing 50%". At progress 1.0 both show the full static layer alone. A rendering test should pin down those two cases: at 0.5 the caption appears to the right of the revealed part, and at 1.0 neither mark is drawn.

@@ -46,6 +46,17 @@
         v += gainDB;
     out.loudest20sLUFS += gainDB;
     return out;
+}
+
+// The front of the analysis at `progress` (0 to 1): a line where the picture is being revealed,
+// and the percentage done at the bottom right of the plot.
+void paintAnalysisFront(QPainter& painter, const PlotGeometry& g, double progress) {
+    const double x = g.marginLeft + progress * g.plotW();
+    painter.setPen(PaintKit::pen(PaintKit::withAlpha(Qt::white, 0.7), 1.0));
+    painter.drawLine(QPointF(x, g.yTop()), QPointF(x, g.yBot()));
+    painter.setFont(PaintKit::monospaced(g.titleSize, true));
+    painter.drawText(QRectF(g.marginLeft, g.yTop(), g.plotW() - 6, g.plotH() - 4), Qt::AlignRight | Qt::AlignBottom,
+                     QString::asprintf("Analysing %d%%", static_cast<int>(progress * 100.0)));
 }
 
 } // namespace
@@ -164,8 +175,13 @@
     }
     if (phase_ == 1) {
         // Revealed up to the analysis's progress.
+        painter.save();
         painter.setClipRect(QRectF(0, 0, g.marginLeft + analyzeProgress_ * g.plotW(), height()), Qt::IntersectClip);
         WaveformPainter::paintStaticLayer(painter, mock_, nullptr, g);
+        painter.restore();
+        // Drawn outside the reveal's clip, and gone once the whole song is shown.
+        if (analyzeProgress_ < 1.0)
+            paintAnalysisFront(painter, g, analyzeProgress_);
         return;
     }
     // Corrected: the song moves towards the dashed target line, and the
